The DWV round-trip test compares the bytes of two saves. It therefore misses a property that a save never writes, because that property is absent from both results. It also misses a lost value that happens to equal the default, and the sample drawing leaves many properties at their defaults. Please make the sample drawing use distinctive values, and check that they come back after a load for its table items, line, polyline, text, inserts and fill type. For the geometry of the point, circle, arc, clothoid, solid and shape, check that a changed value alters the file and survives loading.

The core of the present round trip is one comparison: a drawing is saved, loaded into a copy, and the copy's save must equal the first bytes. That is a good check of the reader against the writer, and the comment above it says that equal bytes also cover what the earlier checks leave out. That claim is too generous. Equal bytes show that whatever was written is read and written again, but they say nothing about a value that never reached the stream.

Take the text's width factor as an example. The sample drawing never calls SetWidthFactor, so the text keeps the default, which is 1.0. If SaveToStream and LoadFromStream both forgot the field, the two saves would still be identical and the test would pass. With 0.75 in the sample and an EXPECT_EQ on WidthFactor() after the load, the same fault leaves 1.0 in the copy and the check fails.

The second weakness is the sample's choice of values. The text has no position, oblique angle or alignment of its own, the model space insert has no scale, and the nested insert has neither an insert point nor a rotation. A reader that dropped such a field would restore the default, and the default is exactly what was saved. So new value checks alone would not be enough, and the sample also has to move away from the defaults.

I therefore want two things: distinctive values in FillDrawing, and checks that read them from the loaded copy by property. I repeat the expected values as literals in the test and do not compare the copy with the source object. A setter that ignored its argument would leave source and copy equal, while a literal exposes it.

The values need some care, because FillDrawing is shared with other tests. I change numbers and flags only, and add no entity, name or string. Each new value probably takes the place of one of the same width in the stream, so the file should keep its length. The model space also still has nine entities with the insert at index 8, which the existing comment says the round-trip test depends on.

For the layer I use flags 3, which means visible and editable, where a new layer starts with -1. Using 3 keeps both meaningful bits on, so the line on WALLS is on an ordinary layer. The style gets flags 2, a width factor of 0.75 and an oblique angle of 0.125 beside its height of 2.5.

The line needs a line type that is not the one a new entity gets. DASHED is the obvious candidate, but the comment above SetLayer says that WALLS is what keeps DASHED from being removed as unused. If the line used DASHED directly, the sample would no longer exercise that route. I take BYBLOCK instead, which is one of the standard line types, and the comment stays true.

The last vertex of the polyline gets a Z of 1.5 and a reserved value of 7. TDwgVertex is a packed struct, and EXPECT_EQ takes its arguments by reference, so I do not pass its members directly. The coordinates go into a TVec3, and the bulge and the reserved number are converted to temporaries first. This avoids references into a packed layout, which the sanitizers could object to.

I leave Text() out of the value checks on purpose. The stream holds the ANSI form of a text, and whether the sign Ø in the sample has a place in that code page still has to be checked. An expectation of the full string could fail for a reason that has nothing to do with this work. The other properties of the text are plain numbers and a style reference, and those are compared.

For the point, circle, arc, clothoid, solid and shape I know the setters that this file already calls, but I would have to assume the names of the matching getters. A different check does the job there. I change one property, save, and require that the bytes differ from the previous save. Then I load them and require that the copy saves the same bytes. The first requirement catches a field that is not written, and the second catches one that is written but not read.

The circle shows how this works. Its radius is 1.5 in the sample and becomes 2.5. If the radius were missing from the file, the save after the change would equal the save before it, and the first requirement would fail under the label "circle radius". If the radius were written but ignored on loading, the copy would save some other radius and the second requirement would fail. Today's single comparison catches only the second of these faults.

The changes accumulate in one drawing, and each step compares with the save of the step before. That keeps every difference down to a single property without building the sample again each time. It is only sound if saving twice without a change gives the same bytes, so the test asserts that first. Each load goes into a new TDrawing, so nothing from an earlier step can hide a loss.

The dash pattern is in the same list. The value test reads the kind of DASHED but not its lengths, and adding another length is a change that must show in the file. For the fill type, the value test reads the symbol's clipping, placement, step, slant and random rotation, then the stroke's angle and spacing, and finally the colour. The angle 0.5, the slant 0.25 and the spacing 1.5 are exact in single precision, so direct comparison is safe even where the stream keeps 4-byte floats.

Fetching an entity in its own type happens often in the two tests, so a small EntityAt helper beside AddTo is worth having. It returns nil for an entity of another type, and the tests assert on that before they use the pointer. The comment in the round-trip test also has to change, because it should say what equal bytes do not prove. No existing check is dropped or loosened, and nothing outside the tests needs to change.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -93,9 +94,16 @@
     return entity;
 }
 
+// The block's entity at the index in its own type, nil when it is of another type.
+template <typename T> T* EntityAt(TDwgBlock* block, int32_t index) {
+    return dynamic_cast<T*>(block->Entities().GetEntity(index));
+}
+
 // A drawing with every entity kind (the shape inside a block: the model space loses its shapes on
 // loading), a nested insert, a second layer with a dashed line type, a complex line type and a fill
 // type; nothing in it is removed by the clean-up after a load.
+// The properties that LoadedDocumentHoldsTheValuesThatWereSet reads back are given values a new
+// object does not have, so that a lost value cannot pass for the right one.
 void FillDrawing(TDrawing& drawing) {
     // Clear sets up the standard tables and the model space that the calls below rely on.
     drawing.Clear();
@@ -106,7 +114,12 @@
     dashed->Pattern().AddValue(2.5);
     dashed->Pattern().AddValue(-1.25);
     TDwgLayer* walls = drawing.Layers().AddLayer("WALLS", 3, dashed);
-    drawing.Styles().AddStyle("NOTES", "ROMAND", 0)->SetHeight(2.5);
+    // Visible and editable, without the other bits that a new layer has set.
+    walls->SetFlags(3);
+    TDwgStyle* notes = drawing.Styles().AddStyle("NOTES", "ROMAND", 2);
+    notes->SetHeight(2.5);
+    notes->SetWidthFactor(0.75);
+    notes->SetObliqueAngle(0.125);
 
     TDwgBlock* inner = drawing.Blocks().AddBlock();
     inner->SetName("INNER");
@@ -124,6 +137,8 @@
     // two levels deep.
     nested->SetBlock(inner);
     nested->SetScale(2);
+    nested->SetInsertPoint(TVec3{1, 2, 3});
+    nested->SetRotation(0.25);
     AddTo(outer, new TDwgCircle)->SetRadius(3);
 
     TDwgBlock* model = drawing.ModelSpace();
@@ -134,11 +149,16 @@
     // Using WALLS here keeps the layer, and through it DASHED, from being removed as unused after
     // a load.
     line->SetLayer(walls);
+    line->SetColor(5);
+    // Not DASHED, which is to be kept by its layer alone.
+    line->SetLineType(drawing.LineTypes().FindLineType("BYBLOCK"));
+    line->SetAttribute(2, true);
     AddTo(model, new TDwgPoint)->SetPoint(TVec3{3, 4, 5});
     auto* polyline = AddTo(model, new TDwgPolyLine);
     polyline->Vertices().AddVertex(TDwgVertex{0, 0, 0, 0.5, 0});
     polyline->Vertices().AddVertex(TDwgVertex{4, 0, 0, 0, 0});
-    polyline->Vertices().AddVertex(TDwgVertex{4, 3, 0, 0, 0});
+    // The 7 is the reserved number of the vertex, which is stored as it is.
+    polyline->Vertices().AddVertex(TDwgVertex{4, 3, 1.5, 0, 7});
     polyline->SetWidth(0.25);
     polyline->SetFlag(TDwgPolyLine::plClosed, true);
     auto* circle = AddTo(model, new TDwgCircle);
@@ -149,6 +169,10 @@
     text->SetText(QStringLiteral("Труба Ø1,5"));
     text->SetHeight(2.5);
     text->SetRotation(0.3);
+    text->SetPosition(TVec3{2, -3, 0.5});
+    text->SetObliqueAngle(0.125);
+    text->SetAlignment(TDwgText::taCenter);
+    text->SetWidthFactor(0.75);
     text->SetStyle(drawing.Styles().FindStyle("NOTES"));
     auto* arc = AddTo(model, new TDwgArc);
     arc->SetRadius(4);
@@ -166,6 +190,7 @@
     insert->SetBlock(outer);
     insert->SetInsertPoint(TVec3{20, 20, 0});
     insert->SetRotation(0.5);
+    insert->SetScale(1.5);
 
     // Add returns a more general item type; the cast holds as long as this table makes
     // TDwgComplexLine objects.
@@ -177,8 +202,17 @@
     mask->AddShape<TShapeHardShape>()->AddItem<TShapeItemCircle>()->Radius = 0.5;
     auto* concrete = static_cast<TDwgComplexArea*>(drawing.ComplexAreas().Add());
     concrete->SetName("CONC");
-    concrete->FillType().PointFill().AddItem()->Symbol().AddItem<TShapeItemDot>();
-    concrete->FillType().HatchStroke().AddItem()->SetSpacing(1.5);
+    TPointFillItem* symbols = concrete->FillType().PointFill().AddItem();
+    symbols->Symbol().AddItem<TShapeItemDot>();
+    symbols->Clipping = 2;
+    symbols->Placement = 1;
+    symbols->Step = TLightPos{5, 4};
+    symbols->SetSlant(0.25);
+    symbols->RandomRotation = true;
+    THatchStrokeItem* stroke = concrete->FillType().HatchStroke().AddItem();
+    stroke->SetAngle(0.5);
+    stroke->SetSpacing(1.5);
+    concrete->FillType().HatchColor().SetColor(255);
     concrete->FillType().HatchColor().SetFilled(true);
 }
 
@@ -319,12 +353,154 @@
     // An insert holds its block by pointer, which after a load must lead to this drawing's own
     // OUTER.
     EXPECT_EQ(insert->InsertedBlock(), copy.Blocks().FindBlock("OUTER"));
-    // Equal bytes also cover what the checks above leave out, the handle counter among them.
+    // Equal bytes cover the handle counter as well, but a property that no save writes is missing
+    // on both sides alike. The two tests after this one look for such a loss.
     EXPECT_EQ(SaveDrawing(copy), bytes);
 
     // Loading again into a drawing that already holds a document replaces it whole.
     LoadDrawing(copy, bytes);
     EXPECT_EQ(SaveDrawing(copy), bytes);
+}
+
+// The values FillDrawing sets, read from the loaded copy property by property.
+TEST(DwvFileTest, LoadedDocumentHoldsTheValuesThatWereSet) {
+    TNoFonts noFonts;
+    TDrawing source;
+    FillDrawing(source);
+    TDrawing copy;
+    LoadDrawing(copy, SaveDrawing(source));
+
+    TDwgLineType* dashed = copy.LineTypes().FindLineType("DASHED");
+    ASSERT_TRUE(dashed);
+    EXPECT_EQ(dashed->Kind(), TDwgLineType::ltPattern);
+    TDwgLayer* walls = copy.Layers().FindLayer("WALLS");
+    ASSERT_TRUE(walls);
+    EXPECT_EQ(walls->Color(), 3);
+    EXPECT_EQ(walls->LineType(), dashed);
+    EXPECT_EQ(walls->Flags(), 3);
+    TDwgStyle* notes = copy.Styles().FindStyle("NOTES");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->ResolvedFontName(), "ROMAND");
+    EXPECT_EQ(notes->Flags(), 2);
+    EXPECT_EQ(notes->Height(), 2.5);
+    EXPECT_EQ(notes->WidthFactor(), 0.75);
+    EXPECT_EQ(notes->ObliqueAngle(), 0.125);
+
+    TDwgBlock* model = copy.ModelSpace();
+    ASSERT_EQ(model->Entities().Count(), 9);
+    auto* line = EntityAt<TDwgLine>(model, 0);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->EndPoint(), (TVec3{10, 5, 1}));
+    EXPECT_EQ(line->Tag(), 12);
+    EXPECT_EQ(line->Color(), 5);
+    EXPECT_EQ(line->Layer(), walls);
+    EXPECT_EQ(line->LineType(), copy.LineTypes().FindLineType("BYBLOCK"));
+    EXPECT_TRUE(line->HasAttribute(2));
+
+    auto* polyline = EntityAt<TDwgPolyLine>(model, 2);
+    ASSERT_TRUE(polyline);
+    ASSERT_EQ(polyline->VertexCount(), 3);
+    // The vertex is a packed struct: its members are copied, not handed to the checks by reference.
+    EXPECT_EQ(double(polyline->GetVertex(0).Bulge), 0.5);
+    const TDwgVertex last = polyline->GetVertex(2);
+    EXPECT_EQ((TVec3{last.X, last.Y, last.Z}), (TVec3{4, 3, 1.5}));
+    EXPECT_EQ(int32_t(last.Reserved), 7);
+    EXPECT_EQ(polyline->Width(), 0.25);
+    EXPECT_TRUE(polyline->IsClosed());
+
+    // Text() is not compared: the file holds its ANSI form, which need not have every sign of it.
+    auto* text = EntityAt<TDwgText>(model, 4);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->Position(), (TVec3{2, -3, 0.5}));
+    EXPECT_EQ(text->Height(), 2.5);
+    EXPECT_EQ(text->Rotation(), 0.3);
+    EXPECT_EQ(text->ObliqueAngle(), 0.125);
+    EXPECT_EQ(text->Alignment(), TDwgText::taCenter);
+    EXPECT_EQ(text->WidthFactor(), 0.75);
+    EXPECT_EQ(text->Style(), notes);
+
+    auto* insert = EntityAt<TDwgInsBlock>(model, 8);
+    ASSERT_TRUE(insert);
+    EXPECT_EQ(insert->InsertPoint(), (TVec3{20, 20, 0}));
+    EXPECT_EQ(insert->Rotation(), 0.5);
+    EXPECT_EQ(insert->Scale(), 1.5);
+    ASSERT_TRUE(insert->InsertedBlock());
+    auto* nested = EntityAt<TDwgInsBlock>(insert->InsertedBlock(), 0);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->InsertedBlock(), copy.Blocks().FindBlock("INNER"));
+    EXPECT_EQ(nested->InsertPoint(), (TVec3{1, 2, 3}));
+    EXPECT_EQ(nested->Rotation(), 0.25);
+    EXPECT_EQ(nested->Scale(), 2);
+
+    ASSERT_EQ(copy.ComplexAreas().Count(), 1);
+    auto* concrete = static_cast<TDwgComplexArea*>(copy.ComplexAreas().GetItem(0));
+    EXPECT_EQ(concrete->Name(), "CONC");
+    const TAreaFillType& fill = concrete->FillType();
+    ASSERT_EQ(fill.PointFill().Count(), 1);
+    const TPointFillItem* symbols = fill.PointFill().GetItem(0);
+    EXPECT_EQ(symbols->Symbol().Count(), 1);
+    EXPECT_EQ(symbols->Clipping, 2);
+    EXPECT_EQ(symbols->Placement, 1);
+    EXPECT_EQ(symbols->Step.X, 5.0f);
+    EXPECT_EQ(symbols->Step.Y, 4.0f);
+    EXPECT_EQ(symbols->Slant, 0.25f);
+    EXPECT_TRUE(symbols->RandomRotation);
+    ASSERT_EQ(fill.HatchStroke().Count(), 1);
+    EXPECT_EQ(fill.HatchStroke().GetItem(0)->Angle(), 0.5);
+    EXPECT_EQ(fill.HatchStroke().GetItem(0)->Spacing(), 1.5);
+    EXPECT_EQ(fill.HatchColor().Color, 255);
+}
+
+// Properties the test above does not read: a change of one has to alter the saved bytes, and a load
+// has to bring the altered bytes back.
+TEST(DwvFileTest, AChangedPropertyReachesTheFileAndComesBack) {
+    TNoFonts noFonts;
+    TDrawing source;
+    FillDrawing(source);
+    TDwgLineType* dashed = source.LineTypes().FindLineType("DASHED");
+    TDwgBlock* model = source.ModelSpace();
+    auto* line = EntityAt<TDwgLine>(model, 0);
+    auto* point = EntityAt<TDwgPoint>(model, 1);
+    auto* circle = EntityAt<TDwgCircle>(model, 3);
+    auto* arc = EntityAt<TDwgArc>(model, 5);
+    auto* clothoid = EntityAt<TDwgClothoid>(model, 6);
+    auto* solid = EntityAt<TDwgSolid>(model, 7);
+    auto* shape = EntityAt<TDwgShape>(source.Blocks().FindBlock("INNER"), 0);
+    ASSERT_TRUE(dashed && line && point && circle && arc && clothoid && solid && shape);
+    struct TChange {
+        const char* Property;
+        std::function<void()> Apply;
+    };
+    const std::vector<TChange> changes = {
+        {"dash pattern", [&] { dashed->Pattern().AddValue(0.5); }},
+        {"line start", [&] { line->SetStartPoint(TVec3{1, 0, 0}); }},
+        {"point", [&] { point->SetPoint(TVec3{3, 4, 6}); }},
+        {"circle centre", [&] { circle->SetCenter(TVec3{-5, -6, 0}); }},
+        {"circle radius", [&] { circle->SetRadius(2.5); }},
+        {"arc radius", [&] { arc->SetRadius(5); }},
+        {"arc start", [&] { arc->SetAngle(TDwgArc::aStart, 0.5); }},
+        {"arc end", [&] { arc->SetAngle(TDwgArc::aEnd, 2.5); }},
+        {"clothoid start", [&] { clothoid->SetStartPoint(TVec3{2, 2, 0}); }},
+        {"solid corner 1", [&] { solid->SetCorner(1, TVec3{2, 0, 0}); }},
+        {"solid corner 2", [&] { solid->SetCorner(2, TVec3{0, 2, 0}); }},
+        {"solid corner 3", [&] { solid->SetCorner(3, TVec3{2, 2, 0}); }},
+        {"shape position", [&] { shape->SetPosition(TVec3{1, 2, 0}); }},
+        {"shape size", [&] { shape->SetSize(3); }},
+    };
+    QByteArray bytes = SaveDrawing(source);
+    // Without a change two saves are equal, so a difference below comes from the change alone.
+    ASSERT_EQ(SaveDrawing(source), bytes);
+    for (const TChange& change : changes) {
+        SCOPED_TRACE(change.Property);
+        change.Apply();
+        const QByteArray changed = SaveDrawing(source);
+        EXPECT_TRUE(changed != bytes) << "the change is not in the file";
+        TDrawing copy;
+        LoadDrawing(copy, changed);
+        EXPECT_TRUE(SaveDrawing(copy) == changed) << "the change did not survive the load";
+        // The changes add up, so the next one is compared with this state.
+        bytes = changed;
+    }
 }
 
 TEST(DwvFileTest, WrongMagicAndLaterVersionsAreRefusedBeforeAnyTable) {
